When a check on a tool bar picture fails in the test, the message identifies the picture only by its position in ToolIcon, so the reader has to count enumerators to learn which one is wrong. The messages should give the pictures' names instead.

EachIsAPictureOfItsOwn goes through the pictures by the integer i, casts it to ToolIcon, and streams the bare integer into the message of each check. The checks themselves are sound, but the message gives a number that means nothing without the enum at hand. The header declares sixteen enumerators without explicit values, so anyone reading a failure has to count them from zero.

Suppose the picture at index 11 had too little ink. Today the message ends with "picture 11"; with names it ends with "picture Tray". Suppose the pictures at 6 and 3 came out too similar. Today the message says "6 looks like 3", and it becomes "Mask looks like Backup". The second case gains most, because there the reader has two positions to look up, and a mistake in counting either one leads to the wrong PNG file.

A table of strings indexed by the same integer suits this loop, since both i and other already run over the enum's values as integers. A switch over ToolIcon would also do, but it takes a case for each of the sixteen kinds just to return a word. A stream operator for ToolIcon belongs beside the enum rather than in a test. The weakness of a table is that it can fall behind the enum. A static_assert against kToolIconCount covers the likeliest slip: an enumerator added before Zoom raises the count, and the test then stops compiling until a name is added. It does not detect two names in the wrong order, so the table's comment has to state that the order is that of ToolIcon.

No condition or threshold needs to change: the null check, the size check, the limit of 20 inked pixels and the minimum difference of 64 all stay. The set of pictures that pass is therefore the same as before, and only the text of a failure differs. A separate test for the names would add little, because they appear only in these messages.

@@ -31,22 +31,32 @@
     return MakeToolIcon(kind).pixmap(kToolIconSize, kToolIconSize).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pictures' names in the order of ToolIcon, for the messages of failed checks.
+constexpr const char* kToolIconNames[] = {
+    "New",  "Open",           "Save", "Backup",  "Print", "Editor",
+    "Mask", "ChangePassword", "Sort", "Options", "Help",  "Tray",
+    "ViewAll", "Copy", "Visit", "Zoom",
+};
+static_assert(sizeof(kToolIconNames) / sizeof(kToolIconNames[0]) == kToolIconCount, "one name for each ToolIcon");
+
 // Each picture is read from its file at its size, has ink, and is no other
 // picture: a missing or swapped file shows here.
 TEST(ToolIcons, EachIsAPictureOfItsOwn)
 {
     for (int i = 0; i < kToolIconCount; ++i) {
         const auto kind = static_cast<ToolIcon>(i);
-        ASSERT_FALSE(MakeToolIcon(kind).isNull()) << i;
+        const char* const name = kToolIconNames[i];
+        ASSERT_FALSE(MakeToolIcon(kind).isNull()) << "picture " << name;
         const QImage shown = Shown(kind);
-        ASSERT_EQ(shown.size(), QSize(kToolIconSize, kToolIconSize)) << i;
+        ASSERT_EQ(shown.size(), QSize(kToolIconSize, kToolIconSize)) << "picture " << name;
         int inked = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 inked += qAlpha(shown.pixel(x, y)) > 200;
-        EXPECT_GT(inked, 20) << "picture " << i;
+        EXPECT_GT(inked, 20) << "picture " << name;
         for (int other = 0; other < i; ++other)
-            EXPECT_GT(Difference(shown, Shown(static_cast<ToolIcon>(other))), 64) << i << " looks like " << other;
+            EXPECT_GT(Difference(shown, Shown(static_cast<ToolIcon>(other))), 64)
+                << name << " looks like " << kToolIconNames[other];
     }
 }
 
